The Lua engine tests check a script's outcome in two styles. Some checks stream the engine's error text into the failure output, while others, such as the counter scripts or the `collectgarbage()` run, report only that `LoadScript` gave the wrong boolean. An expected failure also takes two separate checks, one for the boolean and one for the message, repeated from test to test. Please bring these outcome checks into one consistent form, so that a failing one always says how the script ended. What each test verifies must stay as strict as it is now.

The tests ask the same two questions of the engine again and again: did this text run to its end, and if not, was the error the right one? `LoadScript` answers with a bool and leaves the message in `GetLastErrorMessage`, so each test joins the two by hand. The joining is where the tests differ, and the difference carries no meaning.

For a script that should succeed, the useful form is already present in a few places. The first print test streams `GetLastErrorMessage().toStdString()` after its `ASSERT_TRUE`, and so do the `x = 1` run after a stop and the `require` test. The counter scripts, the `rows: ` script, the 200000-step loop, the `collectgarbage() x = 2` run and the `fine again` runs leave it out. If one of those broke, the output would show the expression and the value false, and someone would have to add the stream by hand to learn what Lua said.

For a script that should fail, the pattern is an `EXPECT_FALSE` on `LoadScript` followed by a check of the message. The message is compared in three ways. The stop and `Fail` tests compare the whole text, the table of Lua messages uses `startsWith`, and the `tostring` and memory tests use `contains`. Those three strengths are deliberate and have to survive, because a whole-text check that became a `contains` would accept an error with extra text around it.

I settle on two helpers that return `testing::AssertionResult`. `runs` takes the engine and the source and succeeds when `LoadScript` does; otherwise its failure carries the error text. `fails` takes the engine, the source, the expected text and a `Match` value of `Whole`, `Start` or `Part`. It succeeds only when the script fails and the error fits in the requested way.

The obvious smaller alternative is a helper that returns the error as a `QString` and leaves the comparison to the test. It removes one line per site, but a `contains` or `startsWith` inside `EXPECT_TRUE` still shows only false unless the test keeps the string in a variable and streams it. An `AssertionResult` brings its own explanation, so the diagnostic cannot be forgotten at a call site.

Another option is to make both helpers members of `Printed`. That suits the tests that collect lines, but several others use a bare `LuaScript` with their own `ConsoleOutput` or `StopRequested` handler, or with none. Free functions taking `LuaScript&` serve both groups, and no test has to take on a print collector it does not need.

An explicit `Match` argument is a little longer to write than three differently named functions. I prefer it because the strength of the comparison stands at the call, and because the order of the steps exists once: run the text, reject an unexpected success, then compare the message.

Take the second entry of the message table, `local a = 1` followed by `error('broken')` on line 2, run under the chunk name `Hello`. At present `LoadScript` gives false, the first check passes, and `startsWith` accepts `Hello:2: broken`. With `fails` and `Match::Start` the same call is made with the same chunk name, the same prefix is tested and the result is a success. If the error came back as `Hello:1: broken`, the check would fail both ways, and the actual message would still be printed. The chunk name matters here because three of the four expected prefixes begin with it, so `fails` accepts one and defaults to `script`, which is also the default of `LoadScript`.

Now take `counter = counter + 1 print(counter)` and suppose globals stopped surviving between runs. Lua would raise an arithmetic error on a nil value. The present `ASSERT_TRUE` would report only that the call was false. With `runs`, the same assertion fails at the same point, and its text continues with `the script failed: ` and Lua's message, which points straight at the lost global.

One small difference arises when a script that should fail succeeds. Today the `EXPECT_FALSE` fails and the test still goes on to compare whatever message the engine holds, which can produce a second and misleading failure. `fails` stops there and says that the script ran to its end. The verdict of the test is the same, since the first check has failed already.

The re-entry test needs some care, because the inner `LoadScript` happens inside `ConsoleOutput`. It currently starts `inner` at true so that a handler that is never called makes the test fail. I keep that property by starting an `AssertionResult` as a failure with the text `print raised nothing` and assigning the result of `fails` to it in the handler. The message is read straight after the refused call, as now, and compared with the whole text `A script is already running.`

The `require` test has an ordering constraint as well. The script runs in the temporary folder, and the working folder is restored before the assertion, so that an early return from `ASSERT_TRUE` does not leave the process in a directory about to be deleted. I therefore store the result of `runs` in `ran`, restore the folder, and assert afterwards. The error text is captured inside the result at the time of the run, so nothing is lost by asserting later.

The test of `Fail` runs one text twice, first without a pending stop and then with one. Naming that text once makes it plain that only `StopRequested` changes between the two runs. Both comparisons remain `Match::Whole`, so the second still requires the stop reason, a line break and the failure text in that order. The check that no line was printed stays between the two runs.

The checks that expect `LoadScript` to throw keep calling it directly. Their outcome is an exception and not a bool with a message, so neither helper describes it, and `EXPECT_THROW` already says what is wanted.

No new include is needed, since `testing::AssertionResult` comes with gtest. The helpers need no tests of their own, because the scripts and expected texts that go through them are the ones already here. What I have to verify while converting is that each site keeps its strength: `ASSERT_TRUE` stays fatal where it is fatal now, `Whole` replaces only equality, `Start` only `startsWith`, and `Part` only `contains`. The streamed source text in the two loops also stays, because it tells which entry failed.

@@ -25,12 +25,33 @@
     }
 };
 
+// How much of a script's error the expected text is.
+enum class Match { Whole, Start, Part };
+
+// Whether source runs to its end; when it does not, the failed check shows its error.
+testing::AssertionResult runs(LuaScript& engine, const QString& source) {
+    if (engine.LoadScript(source)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script failed: " << engine.GetLastErrorMessage().toStdString();
+}
+
+// Whether source fails with an error that is, starts with or contains expected, as match
+// says; when it does not, the failed check shows how the script ended.
+testing::AssertionResult fails(LuaScript& engine, const QString& source, Match match, const QString& expected,
+                               const QString& chunkName = QStringLiteral("script")) {
+    if (engine.LoadScript(source, chunkName)) return testing::AssertionFailure() << "the script ran to its end";
+    const QString error = engine.GetLastErrorMessage();
+    const bool matches = match == Match::Whole   ? error == expected
+                         : match == Match::Start ? error.startsWith(expected)
+                                                 : error.contains(expected);
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script failed with: " << error.toStdString();
+}
+
 }  // namespace
 
 TEST(LuaScript, RunsATextAndPrintsEachCallAsOneLine) {
     Printed p;
-    ASSERT_TRUE(p.engine.LoadScript("print('hi') print(1, nil, true, 2.5) print() print('é', 'x\\ty')"))
-        << p.engine.GetLastErrorMessage().toStdString();
+    ASSERT_TRUE(runs(p.engine, "print('hi') print(1, nil, true, 2.5) print() print('é', 'x\\ty')"));
     EXPECT_EQ(p.lines, QStringList({"hi", "1\tnil\ttrue\t2.5", "", QString::fromUtf8("é\tx\ty")}));
 }
 
@@ -39,24 +60,24 @@
     LuaScript engine;
     QString shown;
     engine.ConsoleOutput = [&shown](const QString& text) { shown += text; };
-    ASSERT_TRUE(engine.LoadScript("local n = 300 print('rows: ' .. n) print('second line') print() print(1, 2)"));
+    ASSERT_TRUE(runs(engine, "local n = 300 print('rows: ' .. n) print('second line') print() print(1, 2)"));
     EXPECT_EQ(shown, "rows: 300\nsecond line\n\n1\t2\n");
 }
 
 TEST(LuaScript, GlobalsLiveFromOneRunToTheNext) {
     Printed p;
-    ASSERT_TRUE(p.engine.LoadScript("counter = (counter or 0) + 1"));
-    ASSERT_TRUE(p.engine.LoadScript("counter = counter + 1 print(counter)"));
+    ASSERT_TRUE(runs(p.engine, "counter = (counter or 0) + 1"));
+    ASSERT_TRUE(runs(p.engine, "counter = counter + 1 print(counter)"));
     EXPECT_EQ(p.lines, QStringList({"2"}));
 }
 
 TEST(LuaScript, PrintUsesTostringAndItsMetamethods) {
     Printed p;
-    ASSERT_TRUE(p.engine.LoadScript(
-        "local t = setmetatable({}, {__tostring = function() return 'object' end}) print(t)"));
+    ASSERT_TRUE(runs(p.engine,
+                     "local t = setmetatable({}, {__tostring = function() return 'object' end}) print(t)"));
     EXPECT_EQ(p.lines, QStringList({"object"}));
-    EXPECT_FALSE(p.engine.LoadScript("tostring = function() return {} end print(1)"));
-    EXPECT_TRUE(p.engine.GetLastErrorMessage().contains("'tostring' must return a string to 'print'"));
+    EXPECT_TRUE(fails(p.engine, "tostring = function() return {} end print(1)", Match::Part,
+                      "'tostring' must return a string to 'print'"));
 }
 
 TEST(LuaScript, ErrorsAreLuasOwnMessagesWithTheLinesOfTheText) {
@@ -71,9 +92,8 @@
     };
     for (const auto& c : cases) {
         LuaScript engine;
-        EXPECT_FALSE(engine.LoadScript(QString::fromUtf8(c.source), "Hello")) << c.source;
-        EXPECT_TRUE(engine.GetLastErrorMessage().startsWith(QString::fromUtf8(c.message)))
-            << engine.GetLastErrorMessage().toStdString();
+        EXPECT_TRUE(fails(engine, QString::fromUtf8(c.source), Match::Start, QString::fromUtf8(c.message), "Hello"))
+            << c.source;
     }
 }
 
@@ -92,11 +112,11 @@
             clock.advance(LuaScript::kPollMilliseconds);
             return ++polls < 5 ? QString() : QStringLiteral("Stopped: Escape was pressed.");
         };
-        EXPECT_FALSE(engine.LoadScript(QString::fromUtf8(source)));
-        EXPECT_EQ(engine.GetLastErrorMessage(), "Stopped: Escape was pressed.") << source;
+        EXPECT_TRUE(fails(engine, QString::fromUtf8(source), Match::Whole, "Stopped: Escape was pressed."))
+            << source;
         // The next run is not stopped by the last one's request.
         engine.StopRequested = nullptr;
-        EXPECT_TRUE(engine.LoadScript("x = 1")) << engine.GetLastErrorMessage().toStdString();
+        EXPECT_TRUE(runs(engine, "x = 1"));
     }
 }
 
@@ -109,7 +129,7 @@
         ++polls;
         return QString();
     };
-    ASSERT_TRUE(engine.LoadScript("for i = 1, 200000 do end"));
+    ASSERT_TRUE(runs(engine, "for i = 1, 200000 do end"));
     EXPECT_EQ(polls, 1);  // the clock stood still: only the first poll of the run
 }
 
@@ -124,7 +144,7 @@
     EXPECT_EQ(printed, 1);
     EXPECT_FALSE(engine.isRunning());
     engine.ConsoleOutput = nullptr;
-    EXPECT_TRUE(engine.LoadScript("print('fine again')"));
+    EXPECT_TRUE(runs(engine, "print('fine again')"));
 }
 
 TEST(LuaScript, AnExceptionFromTheStopQuestionIsRaisedAfterTheScript) {
@@ -135,25 +155,22 @@
 
 TEST(LuaScript, MemoryIsCapped) {
     LuaScript engine;
-    EXPECT_FALSE(engine.LoadScript("local t = {} local s = string.rep('x', 1024 * 1024) "
-                                   "for i = 1, 100000 do t[i] = s .. i end"));
-    EXPECT_TRUE(engine.GetLastErrorMessage().contains("not enough memory"))
-        << engine.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(fails(engine,
+                      "local t = {} local s = string.rep('x', 1024 * 1024) "
+                      "for i = 1, 100000 do t[i] = s .. i end",
+                      Match::Part, "not enough memory"));
     EXPECT_LE(engine.memoryInUse(), LuaScript::kMemoryLimit);
-    EXPECT_TRUE(engine.LoadScript("collectgarbage() x = 2"));
+    EXPECT_TRUE(runs(engine, "collectgarbage() x = 2"));
 }
 
 TEST(LuaScript, AScriptStartedWhileOneRunsIsRefused) {
     LuaScript engine;
-    bool inner = true;
-    QString innerError;
+    testing::AssertionResult refused = testing::AssertionFailure() << "print raised nothing";
     engine.ConsoleOutput = [&](const QString&) {
-        inner = engine.LoadScript("y = 1");
-        innerError = engine.GetLastErrorMessage();
-    };
-    ASSERT_TRUE(engine.LoadScript("print('outer')"));
-    EXPECT_FALSE(inner);
-    EXPECT_EQ(innerError, "A script is already running.");
+        refused = fails(engine, "y = 1", Match::Whole, "A script is already running.");
+    };
+    ASSERT_TRUE(runs(engine, "print('outer')"));
+    EXPECT_TRUE(refused);
 }
 
 // require looks in the folders Lua was installed with, never in the working folder, where a
@@ -168,13 +185,14 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     Printed p;
-    const bool ran = p.engine.LoadScript(
+    const testing::AssertionResult ran = runs(
+        p.engine,
         "print(tostring(pcall(require, 'planted')))"
         "for _, field in ipairs({'path', 'cpath'}) do"
         "  for t in string.gmatch(package[field], '[^;]+') do print(field .. ' ' .. t) end"
         " end");
     QDir::setCurrent(before);
-    ASSERT_TRUE(ran) << p.engine.GetLastErrorMessage().toStdString();
+    ASSERT_TRUE(ran);
     ASSERT_FALSE(p.lines.isEmpty());
     EXPECT_EQ(p.lines.first(), "false") << p.lines.join('\n').toStdString();
     EXPECT_FALSE(p.lines.contains("planted module ran"));
@@ -207,13 +225,12 @@
         context.PushFunction(failTheRun);
         context.SetGlobal(QStringLiteral("failTheRun"));
     }
-    EXPECT_FALSE(p.engine.LoadScript("print(pcall(failTheRun)) print('went on')"));
-    EXPECT_EQ(p.engine.GetLastErrorMessage(), QStringLiteral("The run ended here."));
+    const QString source = QStringLiteral("print(pcall(failTheRun)) print('went on')");
+    EXPECT_TRUE(fails(p.engine, source, Match::Whole, "The run ended here."));
     EXPECT_TRUE(p.lines.isEmpty()) << p.lines.join(u'|').toStdString();
     p.engine.StopRequested = [] { return QStringLiteral("Stopped: Escape was pressed."); };
-    EXPECT_FALSE(p.engine.LoadScript("print(pcall(failTheRun)) print('went on')"));
-    EXPECT_EQ(p.engine.GetLastErrorMessage(), QStringLiteral("Stopped: Escape was pressed.\nThe run ended here."));
+    EXPECT_TRUE(fails(p.engine, source, Match::Whole, "Stopped: Escape was pressed.\nThe run ended here."));
     p.engine.StopRequested = nullptr;
-    EXPECT_TRUE(p.engine.LoadScript("print('fine again')"));
+    EXPECT_TRUE(runs(p.engine, "print('fine again')"));
     EXPECT_EQ(p.lines, QStringList{"fine again"});
 }
